The status reply can carry numbers that the client cannot use, and they are taken as they come. A level or coins value sent as "" or "12a" replaces the "-1" that means no value was received. A won value too large for a float is converted anyway, and so is a version component too large for a long, although neither conversion has a defined result. Level, coins and won should keep their previous values in these cases, and an oversized version component should count as a very large number. Usable values, including coin balances beyond 32 bits, must read as before.

The reply carries numbers in three forms, and each form has an input that the present code does not handle. Level and coins arrive as text, won arrives as a JSON number, and the version arrives as text that is split into components. For each of them the code checks at most that the member has the right JSON type. It does not check that the content is usable as the number it is supposed to be.

Level and coins go through `readString`, the same helper that reads the name. That helper takes any string, which is right for a name but too generous for a number. If the reply has coins as "", the field changes from "-1" to an empty text. If level is "12a", the field becomes "12a". Both fields start at "-1" and are handed out as text by `getLevel` and `getCoins`, so a caller that converts them probably gets 0 or 12 without learning that anything was wrong. The comment in `readString` already says that the number 12 leaves level at "-1", so keeping the old value for malformed text extends a rule that exists.

I therefore want a separate reader, `readNumberText`, for these two members, and I leave `readString` for the real texts. It accepts an optional minus sign followed by at least one digit and nothing else, then stores the text unchanged. With it, "" and "12a" leave the field at "-1", while "12" is stored as "12" exactly as now. A text of "-1" is still accepted, and so are leading zeros. A text with a space in front, such as " 12", is rejected, because it is not purely a number. The comment about level has to move with the behaviour, since `readString` no longer reads that member.

`decimalToInt` from the string utilities looks like the obvious check, but it also rejects anything outside the 32-bit range. A coins value of "3000000000" is a legitimate text that is stored today, and with that function it would silently turn into "-1". The fields are strings, so nothing here needs the value to fit an integer type. A small check of the characters, `isWholeNumber`, gives the validation without adding a limit.

For won, the code casts the double to float whenever the member is a number. The largest finite float is about 3.4e38, and the language leaves the cast undefined for a double beyond the range of float. With the usual IEEE arithmetic, a won of 1e39 becomes infinity, and a screen would then have to display it as a percentage. The new `readFloat` compares the magnitude with the float maximum before casting, so 1e39 leaves won at its initial 0.0, and 57.5 still becomes 57.5. I do not restrict the value to 0 through 100, because nothing in this code states that range, and choosing one would be a new rule about the data.

The version comparison has the same kind of gap in `std::atol`, whose behaviour is undefined when the digits do not fit in a long. `std::strtol` reads the same prefix of the text and is defined for that case: it returns the largest long. A server component of thirty nines then compares greater than any ordinary client component, so the version is newer once the comparison reaches that component. Many libraries probably behave this way already, but the result should not depend on that.

I deliberately do not make the version check stricter about letters. Both functions stop at the first character that is not a digit, so "6beta" reads as 6 before and after, and a text without leading digits reads as 0. Rejecting such versions would change who is told to update, which is a separate decision from handling numbers that do not fit.

Tests should send level and coins as "", "-", "12a" and " 12" and expect "-1", then send "12" and "3000000000" and expect the same text back. For won, 1e39 and -1e39 should leave 0.0, and an ordinary fraction should come through. A version whose first component is a long run of nines should be reported as newer by `isNeedUpdate`.

@@ -11,17 +11,46 @@
 #include "model/RecordReading.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // A member that must be a string: taken when it is one, otherwise the field keeps its value.
 void readString(const stage::JsonItem& object, const char* key, std::string& field)
 {
-    // There is no conversion: a level sent as the number 12 leaves the field at "-1", while "12"
-    // as text is taken.
     if (auto text = object.get(key).getString())
         field.assign(text->data(), text->size());
+}
+
+// True for an optional "-" and at least one digit, nothing else. Unlike decimalToInt it sets no
+// limit on the size, so a coin balance beyond 32 bits is still a number.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// A member that must be a whole number written as a string; otherwise the field keeps its value.
+void readNumberText(const stage::JsonItem& object, const char* key, std::string& field)
+{
+    // There is no conversion: a level sent as the number 12 leaves the field at "-1", while "12"
+    // as text is taken. The texts "" and "12a" leave it at "-1" too.
+    auto text = object.get(key).getString();
+    if (text && isWholeNumber(*text))
+        field.assign(text->data(), text->size());
+}
+
+// A member that must be a number within the range of a float; otherwise the field keeps its value.
+void readFloat(const stage::JsonItem& object, const char* key, float& field)
+{
+    auto number = object.get(key).getDouble();
+    if (number && std::abs(*number) <= std::numeric_limits<float>::max())
+        field = static_cast<float>(*number);
 }
 
 } // namespace
@@ -60,8 +89,10 @@
     // newer because 9 < 10 as integers, although it sorts lower as text; 1.8.5 is older because 8
     // < 9, and the 5 is not looked at.
     for (std::size_t i = 0; i < client.size(); ++i) {
-        long mine = std::atol(client[i].c_str());
-        long theirs = i < server.size() ? std::atol(server[i].c_str()) : 0;
+        // Digits that do not fit in a long read as the largest long with strtol, so an oversized
+        // server component counts as a very large one; with atol the result would be undefined.
+        long mine = std::strtol(client[i].c_str(), nullptr, 10);
+        long theirs = i < server.size() ? std::strtol(server[i].c_str(), nullptr, 10) : 0;
         if (theirs < mine)
             return false;
         if (mine < theirs)
@@ -85,8 +116,8 @@
     }
 
     readString(info, "name", name);
-    readString(info, "level", level);
-    readString(info, "coins", coins);
+    readNumberText(info, "level", level);
+    readNumberText(info, "coins", coins);
     if (info.hasMember("question_order")) {
         std::string order;
         readString(info, "question_order", order);
@@ -98,8 +129,7 @@
         chapterInfo.parse(info.get("chapter_info"));
     }
     record_reading::readInt(info, "exceed", exceed);
-    if (auto fraction = info.get("won").getDouble())
-        won = static_cast<float>(*fraction);
+    readFloat(info, "won", won);
     if (info.hasMember("ranking_info"))
         rankingInfo = record_reading::parseEach<User>(info.get("ranking_info"));
     if (info.hasMember("helper_info"))
